The dynamic data tests do not show what DDS_DynamicData_clear() does, nor that a sample can be restored from CDR bytes it gave earlier. They also do not check that DDS_DynamicData_set_cdr() refuses malformed bytes: a string without its NUL, an exceeded bound, a value that is no enumerator, or a sequence longer than the buffer. Please cover these, including a sample with a size limit and a sample of an alias type. A refusal must come with an error text and leave the sample unchanged, because callers rely on both promises.

The opening comment of this test file promises paths, values and limits, and says what stays the same after a rejection. Bytes are not in that list, although DDS_DynamicData_set_cdr() is a second way to put values into a sample. Two of the tests I touch read samples back with bytesOf(), but only the limit test hands such bytes to a sample again, where they must be refused as too large, and none of the tests calls DDS_DynamicData_clear().

The header makes concrete promises about both functions. DDS_DynamicData_set_cdr() walks the bytes whole: each length must lie inside the buffer, each string must end in its NUL, each enum value must be an enumerator, and each bound must be kept. On failure the sample is unchanged. DDS_DynamicData_clear() sets every member back to its default. These promises are specific enough to test without knowing how the library does the work.

I start with a small helper, setBytes(), which passes a vector to DDS_DynamicData_set_cdr() together with an error text that starts empty. The text is documented as filled on failure only, so the helper expects it to be empty exactly when the return code is DDS_RETCODE_OK. Each call through the helper then checks the text as well as the code. The helper stays in this file's anonymous namespace, because the shared fixture should not change for the needs of one test file.

For malformed bytes I want a type small enough that I can name each offset. The filled observation sample has many members, and offsets into it would be hard to verify by reading. A struct with string<2> s, sequence<octet, 2> n, an enum e and sequence<double> d is enough. With s set to "ab", n at length 2, e at 5 and d empty, s takes 4 + 3 bytes and is padded to 8. The length of n ends at 12 and its two octets at 14, padded to 16. Then e ends at 20 and the length of d at 24. The test asserts the total of 24, so a wrong assumption about the layout stops it before any offset is used.

I build the valid bytes with the ordinary setters and read them back, instead of writing 24 literals. Another sample then has to accept them and give back the same bytes. That step matters, because a DDS_DynamicData_set_cdr() that refuses everything would otherwise pass all the rejection checks.

Each malformed input differs from the valid bytes in one byte, and I choose the bytes so that the rest still parses. Changing byte 0 from 3 to 2 makes s end at the character b instead of a NUL, while n still starts at 8. Changing byte 0 to 4 makes the padding byte the final NUL, so the text has three characters against a bound of two. Changing byte 8 from 2 to 3 lets n take one padding octet, and e still starts at 16, so only the bound is broken. If n held longs instead, a third element would shift e, and the test could not tell which check had refused the bytes.

The enum case changes byte 16 from 5 to 1. The enumerators are 0 and 5, so 1 lies between them, and a check of the smallest and largest value alone would wrongly accept it. Suppose that the library skipped the enumerator check for bytes. The present lines around these places would not notice, since none of them hands over such bytes. With the new test, setBytes() returns DDS_RETCODE_OK for that input and the expectation fails with the text "e is not an enumerator".

Two cases concern d, which has no bound, so only the size of the buffer can refuse them. Setting byte 20 to 1 announces one double where the buffer ends at 24. Setting byte 23 to 0x20 announces 0x20000000 doubles, which is 2^29 elements of 8 bytes, or 2^32 bytes. In 32-bit arithmetic that product is 0, so a size computed too narrowly would look as if it fitted. The header requires the length to lie inside the buffer, so both inputs must be refused.

For these refusals I expect a code other than DDS_RETCODE_OK and do not name one. The header does not say which code malformed bytes give, and a guess would tie the test to something undocumented. After each attempt the sample must still equal the valid bytes. Since each attempt differs from them in one byte, even a refusal that had already copied its input would be caught.

I leave truncated buffers out on purpose. The type code header says that a member missing on the wire takes its default, so a buffer that stops early can be legitimate, at least where it stops between two members. Where exactly the walk draws that line still has to be checked in the library, and I do not want a test to decide it by accident.

Clearing fits into the existing tests. In the path test, counts[0] can be read while counts holds its elements. After DDS_DynamicData_clear() the sequence is empty, so the same path has to give DDS_RETCODE_NO_DATA and leave value at 77. The element grid[1][2] stays readable, because an array has a fixed size. That pair of checks separates emptying a sequence from losing the structure of the sample.

In the limit test, the sample holds "123" in s and 2.5 in last when its current checks end. Clearing it has to give the same bytes as a fresh sample of the type, which are 24. The vector before holds 64 bytes, exactly the limit of that sample, so setting those bytes has to succeed and bring back 2.5. This pins the accepted side of the limit for DDS_DynamicData_set_cdr(), where an off-by-one comparison would refuse a sample that is allowed to exist.

The test that sets a sample from itself is the natural place for the round trip on the large type. There before already holds the bytes of the filled sample. I clear the sample, compare it with a new one, and check that name is empty and tags has length 0. Setting before again must restore each byte, and words[1][1] must read "tag one" once more. bytesOf() returns a copy, so before stays valid while the sample changes, which a pointer from DDS_DynamicData_get_cdr() would not.

The alias test already shows that a sample of the alias R accepts a copy from a sample of S. The same should hold for bytes, so I set b to "text" in plain, give its bytes to aliased and read the text back. Clearing aliased then has to return b to the empty string and keep the alias as its type, while plain keeps its own text. I do not feed the bytes of T to the alias, because the header describes only bytes of the same type, and a result for another struct is not something a test should fix. With bytes covered, the opening comment has to mention them as well.

@@ -1,7 +1,18 @@
-// Dynamic data: what paths, values and limits are rejected, and what stays the same then.
+// Dynamic data: what paths, values, bytes and limits are rejected, and what stays the same then;
+// also what clearing a sample and setting it from bytes give.
 #include "fixture.h"
 
 namespace {
+
+// Replaces the sample by CDR bytes. The error text must be filled on failure, and only then.
+DDS_ReturnCode_t setBytes(const Sample &sample, const std::vector<uint8_t> &bytes)
+{
+    DDS_ErrorText error{};
+    const DDS_ReturnCode_t code =
+        DDS_DynamicData_set_cdr(sample.get(), bytes.data(), bytes.size(), &error);
+    EXPECT_EQ(error.text[0] == '\0', code == DDS_RETCODE_OK) << error.text;
+    return code;
+}
 
 // Each path is malformed or names something get_long cannot read as a long: empty, an unknown
 // member, a stray dot or space, a member of a long, a whole sequence or struct, a missing,
@@ -38,6 +49,14 @@
     EXPECT_EQ(value, 77);
     EXPECT_EQ(real, 77);
     // The last row and column are in range, which shows the bounds above are exact.
+    EXPECT_EQ(DDS_DynamicData_get_double(sample.get(), "grid[1][2]", &real), DDS_RETCODE_OK);
+    // Clearing empties the sequence, so an index that was in range is past the end afterwards. The
+    // array keeps its size.
+    EXPECT_EQ(DDS_DynamicData_get_long(sample.get(), "counts[0]", &value), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DynamicData_clear(sample.get()), DDS_RETCODE_OK);
+    value = 77;
+    EXPECT_EQ(DDS_DynamicData_get_long(sample.get(), "counts[0]", &value), DDS_RETCODE_NO_DATA);
+    EXPECT_EQ(value, 77);
     EXPECT_EQ(DDS_DynamicData_get_double(sample.get(), "grid[1][2]", &real), DDS_RETCODE_OK);
 }
 
@@ -76,6 +95,44 @@
     EXPECT_EQ(length, 2U);
     EXPECT_EQ(DDS_DynamicData_get_length(data, "grid[1]", &length), DDS_RETCODE_OK);
     EXPECT_EQ(length, 3U);
+}
+
+TEST(DynamicData, RejectsBytesThatNoSampleHas)
+{
+    const DDS_TypeCode *type = typeFromIdl(
+        "enum Level { LOW, @value(5) HIGH };"
+        "struct S { string<2> s; sequence<octet, 2> n; Level e; sequence<double> d; };",
+        "S");
+    const Sample source = makeSample(type);
+    ASSERT_EQ(setString(source, "s", "ab"), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_length(source.get(), "n", 2), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_long(source.get(), "e", 5), DDS_RETCODE_OK);
+    const std::vector<uint8_t> good = bytesOf(source);
+    // s takes 4 + 3 bytes, padded to 8. The length of n ends at 12 and its octets at 14, padded to
+    // 16. e ends at 20, and the length of the empty d at 24.
+    ASSERT_EQ(good.size(), 24U);
+    const Sample sample = makeSample(type);
+    ASSERT_EQ(setBytes(sample, good), DDS_RETCODE_OK);
+    EXPECT_EQ(bytesOf(sample), good);
+    EXPECT_EQ(getString(sample, "s"), "ab");
+
+    // One byte of the good ones is changed at a time, so that nothing else is wrong with them.
+    struct Change {
+        size_t at;
+        uint8_t value;
+        const char *what;
+    };
+    for (const auto &[at, value, what] :
+         {Change{0, 2, "s does not end in its NUL"}, Change{0, 4, "s is longer than its bound"},
+          Change{8, 3, "n is longer than its bound"}, Change{16, 1, "e is not an enumerator"},
+          Change{20, 1, "d has an element behind the end of the buffer"},
+          // 0x20000000 doubles take 2^32 bytes, which is 0 when counted in 32 bits.
+          Change{23, 0x20, "d has more elements than the buffer can hold"}}) {
+        std::vector<uint8_t> bytes = good;
+        bytes[at] = value;
+        EXPECT_NE(setBytes(sample, bytes), DDS_RETCODE_OK) << what;
+        EXPECT_EQ(bytesOf(sample), good) << what;
+    }
 }
 
 TEST(DynamicData, StaysAsItWasWhenALimitIsPassed)
@@ -120,6 +177,16 @@
     double last = 0;
     EXPECT_EQ(DDS_DynamicData_get_double(data, "last", &last), DDS_RETCODE_OK);
     EXPECT_EQ(last, 2.5);
+    // Clearing gives the 24 bytes of a default sample again.
+    EXPECT_EQ(DDS_DynamicData_clear(data), DDS_RETCODE_OK);
+    EXPECT_EQ(bytesOf(sample).size(), 24U);
+    EXPECT_EQ(bytesOf(sample), bytesOf(makeSample(type)));
+    // The 64 bytes from before are exactly the limit, so they are accepted.
+    EXPECT_EQ(setBytes(sample, before), DDS_RETCODE_OK);
+    EXPECT_EQ(bytesOf(sample), before);
+    last = 0;
+    EXPECT_EQ(DDS_DynamicData_get_double(data, "last", &last), DDS_RETCODE_OK);
+    EXPECT_EQ(last, 2.5);
 }
 
 TEST(DynamicData, CanBeSetFromItself)
@@ -140,6 +207,17 @@
     // Copying a sample onto itself succeeds and changes no byte.
     EXPECT_EQ(DDS_DynamicData_copy(sample.get(), sample.get()), DDS_RETCODE_OK);
     EXPECT_EQ(bytesOf(sample), before);
+    // A cleared sample cannot be told from a new one.
+    EXPECT_EQ(DDS_DynamicData_clear(sample.get()), DDS_RETCODE_OK);
+    EXPECT_EQ(bytesOf(sample), bytesOf(makeSample(observationType())));
+    EXPECT_EQ(getString(sample, "name"), "");
+    uint32_t tagCount = 77;
+    EXPECT_EQ(DDS_DynamicData_get_length(sample.get(), "tags", &tagCount), DDS_RETCODE_OK);
+    EXPECT_EQ(tagCount, 0U);
+    // The bytes that it gave earlier bring everything back.
+    EXPECT_EQ(setBytes(sample, before), DDS_RETCODE_OK);
+    EXPECT_EQ(bytesOf(sample), before);
+    EXPECT_EQ(getString(sample, "words[1][1]"), "tag one");
 }
 
 TEST(DynamicData, IsMadeOfStructsAndTheirAliasesOnly)
@@ -165,6 +243,15 @@
     // the same members under different names.
     EXPECT_EQ(DDS_DynamicData_copy(aliased.get(), plain.get()), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_DynamicData_copy(aliased.get(), other.get()), DDS_RETCODE_BAD_PARAMETER);
+    // The bytes of the struct are those of its alias, too.
+    EXPECT_EQ(setString(plain, "b", "text"), DDS_RETCODE_OK);
+    EXPECT_EQ(setBytes(aliased, bytesOf(plain)), DDS_RETCODE_OK);
+    EXPECT_EQ(getString(aliased, "b"), "text");
+    // Clearing resets the members but not the type, and leaves the other sample alone.
+    EXPECT_EQ(DDS_DynamicData_clear(aliased.get()), DDS_RETCODE_OK);
+    EXPECT_EQ(getString(aliased, "b"), "");
+    EXPECT_EQ(DDS_DynamicData_get_type(aliased.get()), alias);
+    EXPECT_EQ(getString(plain, "b"), "text");
 }
 
 } // namespace
